Two tests of the run log change settings of the whole test process, and neither does so reliably. The umask set to 0 stays that way if saving the log throws. When the file size limit cannot be read or set, nobody is told, and a wrong limit may be put back afterwards. Both settings must be restored however the save ends, and a limit that cannot be applied must fail the test with the system's reason. The cut-short write test should also confirm that a reason is returned, the old log survives and the next save succeeds.

Both settings involved here, the umask and RLIMIT_FSIZE, belong to the process and not to a test. GoogleTest catches an exception that leaves a test body and, by default, goes on with the next test in the same process. A test that changes such a setting therefore has to put it back on every way out, and it has to know that the change took effect. The present code falls short on the first point for the umask and on the second for the size limit.

In NoOtherUserCanReadTheLog the mask is set with umask(0), SaveLogOf runs, and umask(oldMask) follows as a plain statement. SaveRunLog promises never to throw, but SaveLogOf is a helper that takes a vector of strings and probably builds a log from it, so an allocation failure there is at least possible. In that case the last statement is skipped. With an original mask of 022, every later test in the process would then create its files under mask 0, and a failure there would be hard to trace back to this test.

FileSizeLimit already has the right shape, since its destructor restores the limit, but its constructor ignores what the system calls return. If getrlimit fails, m_old never receives the real limits, yet the destructor still hands m_old to setrlimit. The process would then continue with limits that were never its own. The hard limit taken from m_old.rlim_max would be just as wrong while the object lives.

A refused setrlimit is quieter still. Suppose the call with 65536 bytes is rejected in a process that otherwise has no limit. Under the present lines the save of 4000 lines simply succeeds, window.events stays empty, and the test fails with a complaint about a missing caption. That message points at the run log although the test's own setup is at fault. With the result checked, the same situation produces a std::system_error that names setrlimit and carries the system's error text, and SaveLogOf is not called at all.

For the umask I want a small scope object like FileSizeLimit, not a try block around the save. It matches how this file already treats the other setting, and it keeps the change and its restoration in one place. umask itself cannot fail, so its constructor needs no check. The object should live only around SaveLogOf, so that the checks that follow run under the old mask, as they do today.

For the limit, throwing from the constructor fits better than an EXPECT inside it. An EXPECT would record the failure but let the test continue without the limit and add misleading failures on top. The test support functions already report failures with std::system_error, so the same type is natural here, and GoogleTest turns it into a test failure.

Throwing brings one edge case with it: a destructor does not run for an object whose constructor throws. If setrlimit fails after SIGXFSZ has been set to SIG_IGN, the constructor itself must reinstall the old handler. It also has to save errno before doing so, because the second std::signal call may overwrite it. If std::signal returns SIG_ERR, nothing has been changed yet, so throwing straight away is enough. I keep the order of handler first and limit second, so that there is no moment in which a write past the limit could end the process.

WriteCutShortShowsTheFailureInTheCaption currently looks only at the caption. SaveRunLog also promises to return the system's reason on failure and to leave the old file whole until the new one is complete, and this test is the right place to hold it to both. The log's name therefore gets a file containing "old" beforehand, and after the failed save it must still read "old". The returned value goes into a variable declared outside the limited scope and is checked after that scope ends. The limit applies to every regular file the process writes, which includes test output redirected to a file, so no assertion should have to print while it is in force.

The same test can also show that the limit has really been lifted. Each of the 4000 lines has 100 characters and ends in CR LF, which makes 408000 bytes, well beyond 65536. Saving the same lines again after the scope must therefore return std::nullopt and leave a file of exactly that size. If the lowered limit were still in force, this second save would fail. I compare the size and not the content, so that a mismatch does not print hundreds of kilobytes.

A successful save leaves the window alone, so window.events must still hold the single failure caption after the second save, and I move that check to the end, where it covers both saves. The second save does assume that the process's ordinary limit allows 408000 bytes, which is a modest demand on any machine that runs these tests. The new code needs cerrno, optional and system_error from the standard library, and nothing outside these tests has to change.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin {
@@ -35,6 +38,19 @@
     const test::TempDir scratch;
     const test::ProgramFolder folder{scratch.path()};
     test::RecordingWindow window;
+};
+
+// Sets the umask of the process while it lives; the old one is back
+// afterwards, also when an exception ends the test.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskSetting() { umask(m_old); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    const mode_t m_old;
 };
 
 TEST_F(RunLogPosix, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -111,9 +127,10 @@
 // user must not read it, whatever the umask of the run.
 TEST_F(RunLogPosix, NoOtherUserCanReadTheLog) {
     test::LetAttackerReach(scratch.path() / "Tavelin.log");
-    const mode_t oldMask = umask(0);
-    SaveLogOf({"C:\\home\\bob\\salary-list.xlsx"}, "C:\\Tavelin.log", window);
-    umask(oldMask);
+    {
+        const UmaskSetting nothingMasked(0);
+        SaveLogOf({"C:\\home\\bob\\salary-list.xlsx"}, "C:\\Tavelin.log", window);
+    }
     EXPECT_TRUE(window.events.empty());
 
     struct stat status {};
@@ -136,14 +153,23 @@
 }
 
 // Sets a limit to the size of the files the process writes while it lives;
-// a write past it fails with EFBIG instead of ending the process.
+// a write past it fails with EFBIG instead of ending the process. Throws
+// std::system_error, with nothing changed, when the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         const rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &m_old);
@@ -158,13 +184,24 @@
 };
 
 // The file is made, and a write into it fails part of the way, as on a full
-// disk; a file size limit does it without a disk of its own to fill.
+// disk; a file size limit does it without a disk of its own to fill. The old
+// log stays whole, and the same lines are saved once the limit is gone.
 TEST_F(RunLogPosix, WriteCutShortShowsTheFailureInTheCaption) {
+    const fs::path logFile = scratch.path() / "Tavelin.log";
+    test::WriteFile(logFile, "old");
     const std::vector<std::string> lines(4000, std::string(100, 'x'));
+    // Checked after the limit's end: it holds for the test's own output too.
+    std::optional<std::string> reason;
     {
         const FileSizeLimit limit(64 * 1024);
-        SaveLogOf(lines, "C:\\Tavelin.log", window);
-    }
+        reason = SaveLogOf(lines, "C:\\Tavelin.log", window);
+    }
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_EQ(ReadBytes(logFile), "old");
+
+    EXPECT_EQ(SaveLogOf(lines, "C:\\Tavelin.log", window), std::nullopt);
+    EXPECT_EQ(ReadBytes(logFile).size(), 4000u * (100 + 2));
+    // Only the save under the limit showed anything.
     EXPECT_EQ(window.events, std::vector<std::string>{"caption=Done.  ERROR SAVING LOG FILE..."});
 }
 
